Updating part of a texture is all or nothing today. If the rectangle passed to `GlTexture::update` reaches even one texel outside the texture, GL rejects the whole upload, and the texels that would have fitted are lost as well. An image placed over the edge of a texture therefore does not appear at all.

Such an update should write the part that lies inside the texture and drop the rest, whichever edges the rectangle crosses. The caller still passes the pixels of the full rectangle. Updates that fit, and updates entirely outside, should behave as they do now.

`GlTexture::update` passes its rectangle straight to `gl::texSubImage2D`. The comment above it states the consequence: the rectangle must lie within the size given at creation, and GL rejects one that reaches outside and changes nothing. The function returns void and does not look at the GL error, so the caller does not learn that the upload was refused. One column too many costs the whole image.

The cause is simply that no code compares the rectangle with `width_` and `height_`, although the object stores both. GL does not clip texture uploads the way it clips drawing, so somebody has to do it. Leaving it to callers means that each of them needs the same arithmetic, including the awkward part of skipping source pixels. `update` is the right place, because it has the texture size and the source layout together.

Clipping works the same way on both axes, so I want one small function for a single axis, called once for columns and once for rows. It takes a start, a length and a limit, and it returns where the surviving run starts in the texture, how many source texels come before it, and how long it is. The skipped count matters as much as the start: with a negative `x`, the first texel written is not the first one in `rgba`. If I only clamped the coordinates, the image would shift instead of being cut.

Rows are easy to drop. The source rows follow each other without padding, so skipping rows at the top only moves the source pointer, and dropping rows at the bottom only lowers the height passed to GL. Columns are harder, because GL would read the narrower rows back to back while the source still has the full width between them. Desktop GL has an unpack row length for this, but core ES 2.0 does not, and `GlApi.h` takes its constants from the ES 2.0 header. One upload per row would also work, but it makes as many driver calls as there are rows. I prefer to copy the surviving columns into a tightly packed buffer and upload once. The copy is needed only when columns are actually cut.

Take an 8 by 8 texture and an update at x 6, y 0 with width 4 and height 2. Today the right edge is at 10, beyond 8, so GL refuses the call and the texture keeps its old content. With clipping, the columns start at 6 with length 2 and nothing skipped, and both rows survive. The packed buffer holds 16 bytes, taken from source bytes 0 to 7 and 16 to 23, and the upload covers 2 by 2 texels at 6, 0.

Now take the same texture with x 0, y -2, width 8 and height 5. GL rejects this today because of the negative offset. With clipping, the rows start at 0, two source rows are skipped and three remain. The columns keep their full length of 8, so nothing is copied: the source pointer moves forward by 64 bytes, which is two rows of 32, and the upload covers 8 by 3 texels at 0, 0.

A rectangle that fits must not change in any respect. Both skipped counts are then 0 and both lengths equal the arguments, so GL receives the same coordinates, the same size and the same pointer as before. For a rectangle entirely outside, or one with a zero or negative size, a length comes out as 0 and the function returns without an upload. The texture content stays as it is in those cases today, except that a bad rectangle no longer leaves a GL error behind. I place that return after the bind, because the description at the top of the file says that updating leaves the texture bound, and this should hold for an empty result too.

The sum of start and length can exceed the range of an `int`, for example with a very large width, so I compute the end in 64 bits. Once the end is known to lie beyond the first texel inside, the skipped count is smaller than the length, and the results fit in an `int` again. The byte offsets use `std::size_t`, as the size of a large image in bytes can also exceed an `int`.

One known caller, in `GlTextureBackend.cpp`, updates from 0, 0 with the full size of an image. If that image were larger than the texture, the call would do nothing today and would write the top-left part afterwards. That is the requested behaviour, but it still has to be checked whether that code probably compares the sizes first. The signature stays the same, so callers compile as before. The comment above `update` has to change, since it forbids exactly what is now allowed, and it should say that `rgba` still covers the full rectangle.

A test should give every source texel a distinct value, so that a shift shows up and not only a missing area. It can attach the texture to a framebuffer and read it back. Useful cases are one overhang per edge, a rectangle larger than the texture on all sides, one entirely outside, and one that fits exactly. The left edge deserves the most attention, since it needs both the column offset and the packed copy. The test should also check that texels outside the clipped rectangle keep their earlier values.

@@ -3,13 +3,56 @@
  * back from a framebuffer. A render target owns a texture and attaches it to its framebuffer, so
  * what is drawn into the target can be sampled afterwards. Once abandon has set the names to 0,
  * the destructors leave GL alone. Creating, updating or filtering a texture leaves it bound, so
- * callers must bind again what they need.
+ * callers must bind again what they need. An update that reaches outside its texture uploads only
+ * the part inside.
  */
 #include "platform/desktop/GlTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::desktop {
+
+namespace {
+
+// What is left of a run of texels along one axis after clipping it to a texture.
+struct ClippedSpan {
+  int start = 0;    // the first texel written in the texture
+  int skipped = 0;  // how many source texels come before it
+  int length = 0;   // 0 when the run lies outside
+};
+
+// Clips the run to the texels 0 to limit - 1. With a limit of 8, a start of -2 and a length of 5
+// give start 0, skipped 2 and length 3.
+ClippedSpan clipSpan(int start, int length, int limit) {
+  ClippedSpan span;
+  if (length <= 0) return span;
+  // In 64 bits, because start + length may not fit in an int.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  const std::int64_t first = std::max(start, 0);
+  if (end <= first) return span;
+  span.start = static_cast<int>(first);
+  span.skipped = static_cast<int>(first - start);
+  span.length = static_cast<int>(end - first);
+  return span;
+}
+
+// Copies the given columns out of RGBA rows that are `sourceWidth` texels wide, so that the
+// shorter rows follow each other without padding. GL ES 2 has no row length setting for uploads.
+std::vector<std::uint8_t> packColumns(const std::uint8_t* rgba, int sourceWidth, const ClippedSpan& columns,
+                                      int rowCount) {
+  const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 4;
+  const std::size_t row = static_cast<std::size_t>(columns.length) * 4;
+  const std::uint8_t* from = rgba + static_cast<std::size_t>(columns.skipped) * 4;
+  std::vector<std::uint8_t> packed(row * rowCount);
+  for (int r = 0; r < rowCount; ++r) std::memcpy(&packed[r * row], from + r * sourceRow, row);
+  return packed;
+}
+
+}  // namespace
 
 std::unique_ptr<GlTexture> GlTexture::create(int width, int height, const std::uint8_t* rgba, bool linear) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -34,13 +77,24 @@
   if (id_ && gl::isLoaded()) gl::deleteTextures(1, &id_);
 }
 
-// The rectangle must lie within the size given at creation; GL rejects one that reaches outside
-// and changes nothing.
+// The rectangle may reach outside the size given at creation: the part inside is uploaded and the
+// rest is dropped. `rgba` holds the whole rectangle in any case, including the texels dropped.
 void GlTexture::update(int x, int y, int width, int height, const std::uint8_t* rgba) {
   gl::activeTexture(GL_TEXTURE0);
   gl::bindTexture(GL_TEXTURE_2D, id_);
   gl::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::texSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // GL rejects the whole upload if any of it lies outside, so it only gets the part inside.
+  const ClippedSpan columns = clipSpan(x, width, width_);
+  const ClippedSpan rows = clipSpan(y, height, height_);
+  if (columns.length == 0 || rows.length == 0) return;
+  const std::uint8_t* source = rgba + static_cast<std::size_t>(rows.skipped) * width * 4;
+  std::vector<std::uint8_t> packed;
+  if (columns.length < width) {
+    packed = packColumns(source, width, columns, rows.length);
+    source = packed.data();
+  }
+  gl::texSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.length, rows.length, GL_RGBA,
+                    GL_UNSIGNED_BYTE, source);
 }
 
 void GlTexture::setLinearFilter(bool linear) {
